When anything the layouts read changes on one canvas, LayoutWatch runs every layout and scroll view it keeps, on all canvases. A single label growing in the HUD therefore also lays out an open shop or settings canvas again, and does so on each pass until things settle. While the kept objects are the same, a pass should run only the layouts in canvas trees where something differs or is still settling. A new screen size or a different set of kept objects should still lay out everything. Final positions, sizes and what Ensure returns must stay as they are.

Ensure makes a single yes-or-no decision for the whole interface. If the kept objects are the same, nothing is settling and Changed finds no difference, it returns false. Otherwise it records a mark and calls ApplyLayout on each entry of kept_.placers. Changed returns true at the first difference and does not say where that difference is, so one changed byte costs a run of all the placers.

The cost then repeats. After the pass, settling_ is set from Changed, and while it is true the next call runs every placer again, whether or not the last pass moved anything near it. The interface system calls Ensure in a loop up to a maximum number of passes, so one small change usually costs two or more complete passes.

Take two canvases, A with two placers and B with three, and let a child's rect in A go from height 40 to 60. Today Changed returns true and the first pass makes five ApplyLayout calls. That pass moves neighbours in A, so settling_ becomes true and the second pass makes five more. If the second pass moves nothing, the total is ten calls, six of them in B, where nothing differed at any point.

With the new lines, the difference is traced to the top of A's tree and only A's two placers are marked due. The first pass makes two calls. What it moved is again in A, so the same two are due for the second pass, and the total is four. Ensure still returns true, true and then false, exactly as before.

I choose the whole tree under a root as the unit, not the single placer. Running only the placers next to a change looks cheaper, but it is not safely equivalent. A stack inside a grid sizes its own height, and the grid then sizes that stack to its cell, so the two together can leave everything unchanged although the stack alone would not. Skipping one and running the other would need an argument about each kind of layout.

Whole trees need no such argument. Layouts read their own rect, the rects above them and their children, and they write to themselves and their children, so nothing crosses from one root to another. If the last pass moved nothing in a tree and the tree still equals the mark, running its placers again would move nothing, so skipping them gives the same result. The price is that a scene with a single canvas gains nothing from this.

The due state has to survive between calls. Suppose a pass moves a child from y 100 to y 140, and game code puts it back to 100 before the next call. If I only compared against the state before the pass, I would see no difference and stop, whereas today settling_ forces another pass. So each placer needs its own remembered state next to settling_.

I keep that state as one byte per placer at the end of recorded_, after the kept_.bytes bytes that hold the parts. It is sized in Collect, where the mark is already sized anew, so a pass allocates nothing extra and the class keeps its members. Record and Changed address recorded_ through each part's own offset and size, so they do not touch the extra bytes. A separate member vector would read a little more plainly, but it would mean changing the class declaration for a detail that only these functions use.

When Collect finds a different set, every new byte starts as due, so the first pass after that lays out everything, as it does now. When Collect returns true, the old bytes stay and remain correct, because kept_ is the same set in the same order. After Forget, kept_ is empty, so any walk that finds something compares as different and starts with everything due. A changed screen width or height also marks all placers, since it can reshape every canvas: going from 720 by 1280 to 1080 by 1920 still runs all five in the example.

Finding the tree for a moved position is direct, because kept_.placed holds the object. A Part holds only a pointer to bytes, an offset and a size, so I go through kept_.shape and each object's components with the same ReadByLayouts test, advancing one part for each match. This relies on the walk adding parts in that same order, and on a kept object not gaining a component without a structure change that triggers a new walk. The scene's structure version does move on when a component is added.

Deferred poses need care. LocalPosition may settle an animator's pose, and that can write the positions of other objects too. If I compared while reading, a late read could move an object already judged unchanged. Record would then store the new position and the tree would be skipped, whereas today the complete pass would have covered it. So the marking step first reads all the placed positions and only then compares any of them.

An exception from ApplyLayout also has to leave a sensible state. The due bytes are cleared only after the loop has completed, so a pass that throws leaves its trees due and the next pass that runs includes them. I leave settling_ alone in the catch block, so whether the next call starts a pass is decided as it is today.

The marking step costs one full comparison of the kept bytes, plus a climb to the root for each difference and, for each newly met tree, one for every kept placer. It runs only when a pass is about to run or has just moved something. A call where nothing changed still goes through Changed alone. The step remembers the last tree it marked, so many differences in one canvas do not scan the placers repeatedly.

A test should build two canvases with stacks and scroll views, change a rect in one, call Ensure until it returns false, and compare every position and size in both with a scene laid out by a fresh watch. Further cases should change the other canvas between two passes, put a moved child back between two passes, and change the screen size. The number of true results should match the present behaviour in each case. The skipped work itself cannot be seen through Ensure's result, so checking that would need a count of layout calls.

@@ -1,5 +1,6 @@
 #include "engine/ui/LayoutWatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/scene/GameObject.h"
@@ -16,6 +17,28 @@
     const void* tag = c.ClassTag();
     return tag == UiRect::Tag() || tag == VerticalLayout::Tag() || tag == GridLayout::Tag() ||
            tag == ScrollView::Tag() || tag == Canvas::Tag();
+}
+
+// Whether the next pass runs a placer.
+constexpr std::byte kSettled{0};
+constexpr std::byte kDue{1};
+
+// The root of the object's tree. No layout reads or writes anything in another tree.
+const GameObject* TopOf(const GameObject& object) {
+    const GameObject* top = &object;
+    while (top->Parent()) top = top->Parent();
+    return top;
+}
+
+// Marks the placers in the tree under `top`; `due` holds a byte for each placer.
+void MarkTree(const std::vector<GameObject*>& placers, const GameObject* top, std::byte* due) {
+    for (size_t i = 0; i < placers.size(); ++i)
+        if (TopOf(*placers[i]) == top) due[i] = kDue;
+}
+
+bool MovedFrom(const GameObject& object, const Vec3& mark) {
+    const Vec3 now = object.LocalPosition();
+    return std::memcmp(&now, &mark, sizeof now) != 0;
 }
 
 bool AnyPlaces(const GameObject& object) {
@@ -71,6 +94,8 @@
     if (w == kept_) return true;
     std::swap(kept_, found_);
     recorded_.assign(kept_.bytes, std::byte{0});
+    // After the parts, a byte for each placer: all are due in a new set.
+    recorded_.resize(kept_.bytes + kept_.placers.size(), kDue);
     positions_.assign(kept_.placed.size(), Vec3{});
     return false;
 }
@@ -92,10 +117,8 @@
 
 bool LayoutWatch::Changed(const Scene& scene) const {
     if (scene.GetScreen().width != screenWidth_ || scene.GetScreen().height != screenHeight_) return true;
-    for (size_t i = 0; i < kept_.placed.size(); ++i) {
-        const Vec3 now = kept_.placed[i]->LocalPosition();
-        if (std::memcmp(&now, &positions_[i], sizeof now) != 0) return true;
-    }
+    for (size_t i = 0; i < kept_.placed.size(); ++i)
+        if (MovedFrom(*kept_.placed[i], positions_[i])) return true;
     for (const Part& p : kept_.parts)
         if (std::memcmp(recorded_.data() + p.at, p.bytes, p.size) != 0) return true;
     return false;
@@ -103,6 +126,35 @@
 
 bool LayoutWatch::Ensure(const Scene& scene) {
     if (running_) return false;
+    // Marks as due the placers of each canvas tree where something differs
+    // from the mark, or every placer when the screen size does.
+    auto markDue = [&] {
+        std::byte* const due = recorded_.data() + kept_.bytes;
+        if (scene.GetScreen().width != screenWidth_ || scene.GetScreen().height != screenHeight_) {
+            std::fill_n(due, kept_.placers.size(), kDue);
+            return;
+        }
+        const GameObject* marked = nullptr;  // the tree marked last
+        auto mark = [&](const GameObject& object) {
+            const GameObject* top = TopOf(object);
+            if (top == marked) return;
+            MarkTree(kept_.placers, top, due);
+            marked = top;
+        };
+        // Reading a position may settle a pose that moves other objects too,
+        // so all are read once before any is compared.
+        for (const GameObject* object : kept_.placed) object->LocalPosition();
+        for (size_t i = 0; i < kept_.placed.size(); ++i)
+            if (MovedFrom(*kept_.placed[i], positions_[i])) mark(*kept_.placed[i]);
+        // The parts follow the order of the kept objects and their components.
+        auto part = kept_.parts.begin();
+        for (const auto& kept : kept_.shape)
+            for (auto& c : kept.first->Components()) {
+                if (!ReadByLayouts(*c)) continue;
+                if (std::memcmp(recorded_.data() + part->at, part->bytes, part->size) != 0) mark(*kept.first);
+                ++part;
+            }
+    };
     bool same = true;  // the objects kept are the ones the last pass read
     if (!collected_) {
         Collect(scene);
@@ -111,21 +163,28 @@
         same = Collect(scene);
     }
     if (same && !settling_ && !Changed(scene)) return false;
+    if (same) markDue();  // in another set all are due already
     Record(scene);
     running_ = true;
     try {
-        for (GameObject* placer : kept_.placers) ApplyLayout(*placer);
+        for (size_t i = 0; i < kept_.placers.size(); ++i)
+            if (recorded_[kept_.bytes + i] == kDue) ApplyLayout(*kept_.placers[i]);
     } catch (...) {
         running_ = false;
         throw;
     }
     running_ = false;
-    // The pass runs again on the next call, and on until a pass moves
-    // nothing, so what settles over passes settles as it did when every
-    // frame laid out.
+    // Cleared only here, so a pass that throws leaves its trees due.
+    std::fill_n(recorded_.data() + kept_.bytes, kept_.placers.size(), kSettled);
+    // A tree in which the pass moved something is laid out again on the next
+    // call, and on until a pass moves nothing there, so what settles over
+    // passes settles as it did when every frame laid out.
     settling_ = Changed(scene);
-    // What the pass leaves is the new mark.
-    if (settling_) Record(scene);
+    if (settling_) {
+        markDue();
+        // What the pass leaves is the new mark.
+        Record(scene);
+    }
     return true;
 }
 
